The steady-tone and burst tests of the scale meter repeat their setup. Each one picks a scale when it makes the meter, then names that scale again whenever it turns a tone into a level, and nothing keeps the two choices in agreement. The burst test also carries its own time bookkeeping, which hides the sequence of silence, burst and silence that it is about. Please make these tests read as stimulus, elapsed time and expected reading, with the scale chosen in one place. The levels sent, the paint times, the expected values and the tolerances must stay as they are.

The fixture's Make takes a scale index, initialises the meter and hands it &MeterScaleOf(scale), but it keeps no record of which scale that was. A test that wants to feed a tone therefore has to look the scale up again. The steady-tone loop does it with MeterScaleLevel(MeterScaleOf(row.scale), Amplitude(row.decibels)), the single UK check spells out the same expression with kUk and -6, and the burst test keeps a local reference s for its two conversions. The conversion is the same each time, and only the decibels or the silence differ.

The repetition matters because the two scale choices can drift apart. A level is a float in units of one particular scale: MeterScaleLevel applies that scale's offset, factor and zero. If someone copied the UK lines for another scale and changed only the argument of Make, the meter would receive a number computed for the wrong scale. The test would then fail, or even pass, for a reason unrelated to the meter. Letting the fixture remember the scale that Make applied removes that possibility for any level that goes through it.

So Make stores a pointer to the METERSCALE, and SetTone and SetSilence convert with it. A pointer is enough, because MeterScaleOf returns a reference and the present code already gives the address of that reference to MeterExInst_SetScale. I consider giving SetTone the scale index as a parameter, but that would shorten the expression and still leave each test naming the scale twice. I keep Set as it is, since it takes a level already in scale units, which is a different and useful thing. Silence gets its own function because amplitude 0 has no finite decibel value to pass to SetTone.

The second piece of noise is the timing in the burst test. After the burst it counts passed upwards in whole intervals while another one still fits within row.milliseconds, then makes one shorter paint for what remains. That is correct, but it takes a counter, a loop condition with an addition and a separate subtraction, all in the middle of the test. PaintFor counts the remaining milliseconds down instead: it paints whole intervals while more than one interval is left, then paints the remainder if there is any.

The boundaries need care, because the loop condition is now a strict comparison. For 150 ms at an interval of 100, the present lines paint 100, leave passed at 100 and then paint 50; PaintFor paints 100 and then the remaining 50. For 100 ms at an interval of 100, the present loop runs once and no remainder is left. In PaintFor the loop does not run, because 100 is not greater than 100, and the final statement paints 100. Either way the meter sees the same single paint. For 0 ms neither version paints at all, so the reading is still taken right after silence is set.

For the tones, the UK check shows the equivalence. Today it calls Make(kUk) and sends the level of Amplitude(-6) on MeterScaleOf(kUk). With the change, Make(kUk) stores that same scale, and SetTone(-6) sends the level of Amplitude(-6) on it. The value is identical, so the bar should still fill all 300 pixels after the single paint.

I do not move the steady-tone loop onto PaintFor, although both deal with intervals. That loop sends the tone again before every paint, and it always advances by a full interval, so at 33 ms it runs past 1000 ms instead of stopping there exactly. Folding it in would change both the signal and the timing for the sake of a few lines. Only its conversion goes through SetTone, and the comment about MeterScaleLevel moves to where the conversion now happens.

No new cases are needed, since the existing rows already exercise these paths: the burst test runs every interval from 10 to 100, so it probably covers exact multiples as well as remainders. What has to hold is that the rows and the 0.1 tolerance stay untouched, so that a mistake in PaintFor or in the stored scale would show up as a wrong reading. The change stays inside the test fixture and its tests, and the meter's own interface is used just as before.

@@ -20,11 +20,14 @@
 protected:
     FakeWindow host;
     tQMMETEREX m{};
-
-    void Make(uint32_t scale) {
+    // The scale that the last Make gave the meter; tones are converted with it.
+    const METERSCALE* scale = nullptr;
+
+    void Make(uint32_t index) {
+        scale = &MeterScaleOf(index);
         const RECT rect{0, 0, 60, 300};
         MeterExInst_Init(&m, METERS_VERTICAL | METERS_HOLD_HIGH, &rect, &host, 1, 0, 0);
-        MeterExInst_SetScale(&m, &MeterScaleOf(scale));
+        MeterExInst_SetScale(&m, scale);
         // The model is rescaled to 300 pixels, the height of the rect, before any level is set, so
         // pixel values in the tests run from 0 to 300.
         m.base.model->rescale(m.base, 300);
@@ -42,6 +45,17 @@
         host.now += after;
         m.base.model->advance(m.base, host.now);
         return m.channel[0].displayed;
+    }
+    // A tone in decibels, 0 at full scale; MeterScaleLevel turns its amplitude into the scale's own
+    // units.
+    void SetTone(double decibels) { Set(MeterScaleLevel(*scale, Amplitude(decibels))); }
+    // Amplitude 0, which no number of decibels gives.
+    void SetSilence() { Set(MeterScaleLevel(*scale, 0)); }
+    // Lets exactly that many milliseconds pass. Whole intervals are painted first, then one paint
+    // makes up the rest: 150 ms at 100 ms is one paint of 100 and one of 50.
+    void PaintFor(uint32_t milliseconds, uint32_t interval) {
+        for (; milliseconds > interval; milliseconds -= interval) Paint(interval);
+        if (milliseconds > 0) Paint(milliseconds);
     }
 };
 }  // namespace
@@ -102,9 +116,8 @@
         for (const uint32_t interval : {10u, 33u, 100u}) {
             Make(row.scale);
             for (uint32_t t = 0; t < 1000; t += interval) {
-                // The tone is sent again before every paint, as a steady signal would be;
-                // MeterScaleLevel turns its amplitude into the scale's own units.
-                Set(MeterScaleLevel(MeterScaleOf(row.scale), Amplitude(row.decibels)));
+                // The tone is sent again before every paint, as a steady signal would be.
+                SetTone(row.decibels);
                 Paint(interval);
             }
             // Paint with no time passed only reads the display.
@@ -112,7 +125,7 @@
                 << "scale " << row.scale << " at " << row.decibels << " dB";
         }
     Make(kUk);
-    Set(MeterScaleLevel(MeterScaleOf(kUk), Amplitude(-6)));
+    SetTone(-6);
     Paint();
     // The same -6 dB tone read 8 above; here, after a single paint, its bar fills all 300 pixels.
     EXPECT_EQ(m.base.channel[0].pixel, 300) << "above the scale the bar is full";
@@ -140,19 +153,14 @@
           Row{kNordic, -10, 850, 2}, Row{kVu, -18, 0, 0}, Row{kVu, -18, 200, -162}})
         for (uint32_t interval = 10; interval <= 100; interval++) {
             Make(row.scale);
-            const METERSCALE& s = MeterScaleOf(row.scale);
             // A fresh meter first rests at silence for a second.
             Paint(1000);
-            Set(MeterScaleLevel(s, Amplitude(row.decibels)));
-            // The burst lasts one paint interval, then amplitude 0 follows.
+            SetTone(row.decibels);
+            // The burst lasts one paint interval, then silence follows.
             Paint(interval);
-            Set(MeterScaleLevel(s, 0));
-            uint32_t passed = 0;
-            // Whole intervals are painted while they fit, then one shorter paint makes up the
-            // rest: 150 ms at 100 ms is one paint of 100 and one of 50, so the reading is always
-            // taken exactly row.milliseconds after the burst.
-            for (; passed + interval <= row.milliseconds; passed += interval) Paint(interval);
-            if (row.milliseconds > passed) Paint(row.milliseconds - passed);
+            SetSilence();
+            // The reading is always taken exactly row.milliseconds after the burst.
+            PaintFor(row.milliseconds, interval);
             ASSERT_NEAR(m.channel[0].displayed, row.reading, 0.1)
                 << "scale " << row.scale << " after " << row.milliseconds << " ms, painted every "
                 << interval;
